A set of piece-square tables is awkward to define and to read. The king takes two slots in both the values and the tables, so a king that has no price still needs two zeros, and the code that builds the entries has to be told which slot to use. The values and the tables of a set also travel separately, and the ufo set copies each of them by name. Please simplify this so that a set is one thing, with the end-game king as its single exception. Every score must stay exactly as it is now.

The score depends on entries that combine a piece's value with its square bonus. Today those entries come from three inputs that have to agree: a Valores array, a Tablas array and a slot number for the king. Valores and Tablas both have seven slots although there are only six kinds of piece, because the king appears once for the middle game and once for the end game.

That double king spreads through the code. ValoresEstandar ends in two zeros only because the slots must line up with the tables, and a comment has to explain it. REY_MEDIO_JUEGO and REY_FINAL name slots 5 and 6, and the TablaPst constructor takes a tablaRey parameter so that its caller can choose between them. Inside the loop, every piece goes through a conditional that maps it either to pieza - PEON or to tablaRey.

The slot for the middle-game king is not really special. REY is 6 and PEON is 1, so pieza - PEON already gives 5 for the king, which is exactly REY_MEDIO_JUEGO. The only real exception is the end-game king, and the present layout hides that by treating both king tables as special cases.

The other awkwardness is that a set has no representation of its own. EligeTabla is a template over a reference to Valores and a reference to Tablas, and each instantiation holds two static TablaPst objects. The ufo set therefore needs ValoresUfo and TablasPosicionalesUfo, two copies under two names, which PreparaTablasUfo must then pair up correctly. Nothing would stop someone from pairing the values of one set with the tables of the other.

I want to shrink Valores and Tablas to six slots, both indexed by pieza - PEON, and move the end-game king out of TablasPosicionales into its own Bonos, BonosReyFinal. The numbers in that table stay the same and keep the layout that DesdeArriba expects, with the eighth rank first. Only their indentation changes, because they are no longer nested inside the larger initializer.

A finished set becomes ConjuntoPst, with two members, MedioJuego and Final. Its constructor takes the values, the six tables and the end-game king's bonuses, and goes through the pieces once. For each piece it fills both members from the same value and the same bonuses, except that Final uses reyFinal when the piece is REY. That one conditional now states the whole difference between the two stages.

The square loop moves into a small static helper, Rellena, because two arrays need the same treatment. It writes White's entry first and then stores its negation for Black on the mirrored square. I keep that rule in one place rather than repeating it for MedioJuego and Final, since a sign or mirror error in just one of them would be hard to notice in play.

I considered keeping the template and only dropping REY_MEDIO_JUEGO. That would be a smaller change, but the seventh slot, the second zero and the loose pairing of values and tables would all remain. The template parameters exist only so that each instantiation can have its own compile-time statics. Namespace-scope constexpr objects give the same guarantee without a template, so EligeTabla is no longer needed.

Choosing the stage becomes a member function, Para, which returns MedioJuego or Final depending on EsMedioJuego. Both are arrays of ValoresPieza with the same length, so the conditional expression yields an array that decays to the const ValoresPieza* that Pst holds. The two free functions then only assign that pointer. As before, they leave Puntos alone, and CEvaluador::PreparaTablas still recalculates the score after the choice has been made.

Lifetime needs attention, because a board keeps the pointer after the call returns. Today the tables are function-local static constexpr objects. ConjuntoEstandar and ConjuntoUfo are constexpr at namespace scope, so they also have static storage, and they are initialized at compile time rather than at program start. A board prepared during the initialization of some other global object would therefore still find complete tables.

For the ufo set I copy the finished ConjuntoEstandar instead of copying its inputs. A reference to the standard set would save some memory, but the two instantiations have separate storage today, and I prefer to keep the sets as distinct objects. The copy also keeps the fact that ufo has no values of its own in a single line, and that line is the natural place to build a different set later.

A king on g1 shows the stages clearly. Under the present lines the middle-game table uses slot 5, where g1 reads 30 from the last row as drawn, so White's entry is 0 + 30 = 30 and Black's entry on g8 is -30. The end-game table uses slot 6, where g1 reads -30, so the entries are -30 and 30. Under the new lines MedioJuego[REY] is filled from tablas[5] and gives 30 and -30, while Final[REY] is filled from reyFinal and gives -30 and 30.

For any other piece the two stages have to agree. A white knight on f3 is worth 320 + 10 = 330 today in both tables, and a black knight on f6 is worth -330. In the new constructor both calls to Rellena receive valores[1], which is 320, and the same bonos reference, so MedioJuego and Final again hold 330 and -330. The row for NINGUNA stays zero, because the members are zero-initialized and the loop starts at PEON.

A test should pin down the parts where a slip is easiest. It should compare the king's g1 and g8 entries in a position that counts as a middle game with those in one that does not, and check that the entries of the other five pieces are equal in both. It should also check that every Black entry is the negation of White's entry on the mirrored square, and that the standard and ufo functions give equal entries for the same board. The search and the UCI code call only CEvaluador::PreparaTablas, whose signature does not change, so those callers need no adjustment.

@@ -13,9 +13,10 @@
 
 namespace {
 
-using Valores = std::array<int, 7>;
+// Values and tables go by piece: PEON has slot 0 and REY slot 5.
+using Valores = std::array<int, 6>;
 using Bonos = std::array<int, 64>;
-using Tablas = std::array<Bonos, 7>;
+using Tablas = std::array<Bonos, 6>;
 
 // Turns a table written as White sees the board, eighth rank first, into one indexed by square.
 constexpr Bonos DesdeArriba(const Bonos& dibujo) {
@@ -24,12 +25,8 @@
     return Tabulate<64>([&](int casilla) { return dibujo[Espejo(casilla)]; });
 }
 
-// Pawn, knight, bishop, rook and queen in centipawns. A king has no price.
-constexpr Valores ValoresEstandar = {100, 320, 330, 500, 900, 0, 0};
-
-// The king takes two slots, after the five other pieces in 0 to 4; both have the value 0 in
-// Valores.
-constexpr int REY_MEDIO_JUEGO = 5, REY_FINAL = 6;
+// Pawn, knight, bishop, rook, queen and king in centipawns. A king has no price.
+constexpr Valores ValoresEstandar = {100, 320, 330, 500, 900, 0};
 
 // clang-format off
 constexpr Tablas TablasPosicionales = {
@@ -93,22 +90,20 @@
          20,  20,   0,   0,   0,   0,  20,  20,
          20,  30,  10,   0,   0,  10,  30,  20,
     }),
-    DesdeArriba({  // king in the end game
-        -40, -30, -20, -20, -30, -40, -50,   0,
-        -20, -10,   0,   0, -10, -20, -30, -50,
-        -10,  20,  30,  30,  20, -10, -30, -30,
-        -10,  30,  40,  40,  30, -10, -30, -30,
-        -10,  30,  40,  40,  30, -10, -30, -30,
-        -10,  20,  30,  30,  20, -10, -30, -30,
-        -30,   0,   0,   0,   0, -30, -30, -30,
-        -50, -30, -30, -30, -30, -30, -30, -80,
-    }),
 };
+
+// What the king goes by in the end game. The other pieces keep their tables.
+constexpr Bonos BonosReyFinal = DesdeArriba({
+    -40, -30, -20, -20, -30, -40, -50,   0,
+    -20, -10,   0,   0, -10, -20, -30, -50,
+    -10,  20,  30,  30,  20, -10, -30, -30,
+    -10,  30,  40,  40,  30, -10, -30, -30,
+    -10,  30,  40,  40,  30, -10, -30, -30,
+    -10,  20,  30,  30,  20, -10, -30, -30,
+    -30,   0,   0,   0,   0, -30, -30, -30,
+    -50, -30, -30, -30, -30, -30, -30, -80,
+});
 // clang-format on
-
-// The second set has no values of its own.
-constexpr Valores ValoresUfo = ValoresEstandar;
-constexpr Tablas TablasPosicionalesUfo = TablasPosicionales;
 
 // It is a middle game while either side has a queen, and a rook or two minor pieces to help her.
 bool EsMedioJuego(const CDiagrama& tablero) {
@@ -124,42 +119,51 @@
     return false;
 }
 
-// A board's table: material and bonus in one entry, Black's mirrored and negative.
-struct TablaPst {
-    ValoresPieza Entradas[REY + 1] = {};
-
-    constexpr TablaPst(const Valores& valores, const Tablas& tablas, int tablaRey) {
+// A set as the boards use it: material and bonus in one entry, Black's mirrored and negative.
+struct ConjuntoPst {
+    ValoresPieza MedioJuego[REY + 1] = {};
+    ValoresPieza Final[REY + 1] = {};
+
+    constexpr ConjuntoPst(const Valores& valores, const Tablas& tablas, const Bonos& reyFinal) {
         for (int pieza = PEON; pieza <= REY; ++pieza) {
-            // Other pieces map to their slot by order; for the king the caller picks slot 5 or 6,
-            // the one difference between the two tables of a set.
-            const int tabla = pieza == REY ? tablaRey : pieza - PEON;
-            for (int casilla = A1; casilla <= H8; ++casilla) {
-                const int valor = valores[tabla] + tablas[tabla][casilla];
-                Entradas[pieza][BLANCAS][casilla] = valor;
-                // With a knight on f3 worth 320 + 10 = 330 for White, the entry for Black's knight
-                // on f6 is -330.
-                Entradas[pieza][NEGRAS][Espejo(casilla)] = -valor;
-            }
+            const int valor = valores[pieza - PEON];
+            const Bonos& bonos = tablas[pieza - PEON];
+            Rellena(MedioJuego[pieza], valor, bonos);
+            // The king is the one difference between the two stages.
+            Rellena(Final[pieza], valor, pieza == REY ? reyFinal : bonos);
         }
     }
+
+    // The entries that fit the material on the board.
+    const ValoresPieza* Para(const CDiagrama& tablero) const {
+        return EsMedioJuego(tablero) ? MedioJuego : Final;
+    }
+
+private:
+    static constexpr void Rellena(ValoresPieza& entradas, int valor, const Bonos& bonos) {
+        for (int casilla = A1; casilla <= H8; ++casilla) {
+            const int total = valor + bonos[casilla];
+            entradas[BLANCAS][casilla] = total;
+            // With a knight on f3 worth 320 + 10 = 330 for White, the entry for Black's knight on
+            // f6 is -330.
+            entradas[NEGRAS][Espejo(casilla)] = -total;
+        }
+    }
 };
 
-template <const Valores& VALORES, const Tablas& TABLAS>
-void EligeTabla(CDiagrama& tablero) {
-    // Both tables are static, so the one that Pst refers to outlives this call.
-    static constexpr TablaPst MEDIO_JUEGO(VALORES, TABLAS, REY_MEDIO_JUEGO);
-    static constexpr TablaPst FINAL(VALORES, TABLAS, REY_FINAL);
-    tablero.Pst = (EsMedioJuego(tablero) ? MEDIO_JUEGO : FINAL).Entradas;
-}
+// Both sets last as long as the program, so a board may keep its Pst pointing into them.
+constexpr ConjuntoPst ConjuntoEstandar(ValoresEstandar, TablasPosicionales, BonosReyFinal);
+// The second set has no values of its own.
+constexpr ConjuntoPst ConjuntoUfo = ConjuntoEstandar;
 
 }  // namespace
 
 void PreparaTablasEstandar(CDiagrama& tablero) {
-    EligeTabla<ValoresEstandar, TablasPosicionales>(tablero);
+    tablero.Pst = ConjuntoEstandar.Para(tablero);
 }
 
 void PreparaTablasUfo(CDiagrama& tablero) {
-    EligeTabla<ValoresUfo, TablasPosicionalesUfo>(tablero);
+    tablero.Pst = ConjuntoUfo.Para(tablero);
 }
 
 void CEvaluador::PreparaTablas(CDiagrama& tablero) const {
